The packet reader tests barely look at the compact columns that whole-table readers such as exports depend on for speed. The declared-fields test passes without looking at the loaded value or the number of columns. Please pin what those fast reads rely on: integer columns that keep the limits of their type in the expected storage width, values just outside `i1` and `ui4` being refused, null flags and error rows staying right beyond 64 rows, and escaped or over-long text ending in the right place. The storage can then be tuned further without silently corrupting data. Reader behaviour must not change.

The hot path here is the cell read. A grid or an export reads every cell of a packet, and those reads go straight to packed columns: integers of up to 32 bits in `narrow`, wider values in `wide`, one null bit per row, and text as a position in the packet's own buffer. That layout is what makes the reads cheap, and it is also where a careless optimisation would do damage without raising an error.

The test of declared fields shows the weakness well. For the row `A="1" B="junk"` with only `A` declared, it checks that the read succeeds, that `data.fields.size()` is 1 and that `data.rowCount` is 1. It does not look at `data.columns`. A reader that still built a column for `B`, or that stored a wrong number for `A`, would satisfy those three checks.

This file contains tests, so there is no production loop in it to make faster. The useful performance work here is to fix the contract of the packed storage, so that someone who speeds up the reader or the column layout learns at once when a value changes. I don't want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

In the declared-fields test I therefore add two checks. `data.columns.size()` must be 1, which says that no storage is spent on `B`, and `data.columns[0].get(0)` must be 1, which says that the column left is the one for `A`. The first is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour instead of a clean failure.

Integer limits come next. `NarrowColumnsKeepTheLimitsOfTheirKind` loads the lowest and highest value of each of the seven integer type codes, from `i1` to `i8`. It reads them back through `asInteger()`, because signed narrow kinds depend on sign extension when they are read. The lowest `i1` value, -128, is kept as its low 32 bits, so `get` yields 4294967168 and only the field's own conversion turns that back into -128.

The unsigned side needs the opposite treatment. The highest `ui4` value is 4294967295, which has the same 32 bits as an `i4` of -1. If a shortcut sign-extended every narrow column, `ui4` would read as -1 while small values kept working. Testing both limits of each type catches a mistake in either direction, whereas a value such as 1 catches neither.

The same test also reads the packet into a plain `PacketData` and compares the sizes of `narrow` and `wide`. With two rows, the six types of up to 32 bits must have two cells in `narrow` and none in `wide`, and `i8` must have the reverse. This is the one check that is about cost itself: moving an `i4` column to 64-bit cells would keep each value correct but double the size of its cells.

Accepting the limits is only half of range checking, so I add failure cases on the other side. `SignedByteOutOfRange` gives `i1` the value 128, and `UnsignedNegative` gives `ui4` the value -1. Both expect `BadValue` at the first character of the value, with field `N` and row 1. The second matters for narrow storage, since an unchecked -1 would fit into 32 bits and come back as 4294967295.

Null flags are packed 64 to a word, so a packet with one or two rows never leaves the first word. `NullFlagsHoldAcrossFlagWords` uses 130 rows, which fill two words and reach into a third. The small helper `rowsWithGaps` repeats a cycle of three: a row whose value is its own index, a row with `A=""`, and a row with no attribute. For an integer field, the last two both mean null.

The cycle is three and not a power of two, so the pattern falls differently in each word. Row 63 has the value 63, rows 64 and 65 are null, and row 66 has the value 66. If an index were taken modulo 64 without moving to the next word, row 64 would get the flag of row 0, which has a value, and the test would name row 64 in its message. Comparing `get(r)` with `r` also catches values written to the wrong row.

The same helper serves one more failure case, `BadValueAfterManyRows`. It puts 70 good rows before a row with `12x` and expects row 71, field `A` and the byte offset of `12x`. Row numbers in failures count from 1, so 70 preceding rows give 71. A reader that handled rows in groups and reported a position within the group would fail here, while a packet of two rows would probably not expose it.

Text cells point into the buffer that is parsed in place, so unescaping makes a text shorter than it was in the packet. `S="a&lt;b&amp;c"` must read as `a<b&c`, which is five bytes, although the raw value has twelve. A length taken before unescaping would add leftover bytes to the view. I read these cells with `cell::textIn`, which handles cells with and without a stored length, so the test does not demand that each cell carries one.

The other three texts in that test cover nearby edges. `longer than four` exceeds its `WIDTH` of 4 and must stay whole, because the width only sizes columns. An empty `S` must be an empty text and not a null, unlike the empty integer in the gap test. `&#x4E2D;&quot;` must become a Chinese character and a quotation mark, so a numeric reference that expands to several UTF-8 bytes is covered as well.

I considered checking all of this through `displayText()`, but formatted text would hide whether a column is narrow or wide, and it would mix formatting rules into a storage test. Reading `PacketData` directly is better for layout, and the table is used only where sign extension belongs to the field. The opening comment gains a sentence about these checks, and `<cstdint>` is included for the integer limits. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * check that the output data is left empty. Other cases load packets written by other programs,
  * with nested datasets and unknown elements, through DataPacketTable and compare the display
  * texts. When fields are declared, only those fields are matched against the packet, and values of
- * other fields are not validated.
+ * other fields are not validated. The storage cases check the packed columns that whole-table
+ * readers rely on: integer widths and limits, null flags over many rows, and where texts end.
  */
 #include "datapacket/datapackettable.h"
 #include "datapacket/packetreader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tally::datapacket {
@@ -33,6 +35,20 @@
     // std::out_of_range.
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// ROW elements for the field of kOneInt, in a cycle of three: the 0-based row index as the value,
+// an empty attribute, no attribute. The last two are null for an integer field.
+std::string rowsWithGaps(std::size_t count)
+{
+    std::string rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r % 3 == 0)
+            rows += "<ROW A=\"" + std::to_string(r) + "\"/>";
+        else
+            rows += r % 3 == 1 ? "<ROW A=\"\"/>" : "<ROW/>";
+    }
+    return rows;
 }
 
 struct FailureCase
@@ -256,6 +272,30 @@
      0,
      "B",
      1},
+    {"SignedByteOutOfRange",
+     packetText(R"(<FIELD attrname="N" fieldtype="i1"/>)", R"(<ROW N="128"/>)"),
+     {},
+     PacketStatus::BadValue,
+     "128",
+     0,
+     "N",
+     1},
+    {"UnsignedNegative",
+     packetText(R"(<FIELD attrname="N" fieldtype="ui4"/>)", R"(<ROW N="-1"/>)"),
+     {},
+     PacketStatus::BadValue,
+     "-1",
+     0,
+     "N",
+     1},
+    {"BadValueAfterManyRows",
+     packetText(kOneInt, rowsWithGaps(70) + R"(<ROW A="12x"/>)"),
+     {},
+     PacketStatus::BadValue,
+     "12x",
+     0,
+     "A",
+     71},
     {"FloatWithComma",
      packetText(R"(<FIELD attrname="F" fieldtype="r8"/>)", R"(<ROW F="1,5"/>)"),
      {},
@@ -420,6 +460,9 @@
     EXPECT_TRUE(PacketReader::read(text, declared, data));
     EXPECT_EQ(data.fields.size(), 1u);
     EXPECT_EQ(data.rowCount, 1u);
+    // No column is spent on B, and the one column holds A's value.
+    ASSERT_EQ(data.columns.size(), 1u);
+    EXPECT_EQ(data.columns[0].get(0), 1u);
 }
 
 struct ForeignPacketCase
@@ -487,6 +530,80 @@
                         "</ROWDATA>", "</ROWDATA><ERRORS/>"));
     ASSERT_EQ(table.fieldCount(), 1);
     EXPECT_EQ(table.cell(0, 0).displayText(), "5");
+}
+
+struct IntegerLimitsCase
+{
+    const char *code;
+    std::int64_t lowest;
+    std::int64_t highest;
+    bool narrow; // stored in 32-bit cells
+};
+
+TEST(PacketReader, NarrowColumnsKeepTheLimitsOfTheirKind)
+{
+    const IntegerLimitsCase cases[] = {
+        {"i1", INT8_MIN, INT8_MAX, true},    {"ui1", 0, UINT8_MAX, true},
+        {"i2", INT16_MIN, INT16_MAX, true},  {"ui2", 0, UINT16_MAX, true},
+        {"i4", INT32_MIN, INT32_MAX, true},  {"ui4", 0, UINT32_MAX, true},
+        {"i8", INT64_MIN, INT64_MAX, false},
+    };
+    for (const IntegerLimitsCase &c : cases) {
+        const std::string text =
+            packetText("<FIELD attrname=\"N\" fieldtype=\"" + std::string(c.code) + "\"/>",
+                       "<ROW N=\"" + std::to_string(c.lowest) + "\"/><ROW N=\"" +
+                           std::to_string(c.highest) + "\"/>");
+        PacketData data;
+        ASSERT_TRUE(PacketReader::read(text, {}, data)) << c.code;
+        ASSERT_EQ(data.columns.size(), 1u) << c.code;
+        EXPECT_EQ(data.columns[0].narrow.size(), c.narrow ? 2u : 0u) << c.code;
+        EXPECT_EQ(data.columns[0].wide.size(), c.narrow ? 0u : 2u) << c.code;
+        // Sign extension of narrow cells is the field's part, so the values are read from a table.
+        DataPacketTable table;
+        table.load(text);
+        EXPECT_EQ(table.cell(0, 0).asInteger(), c.lowest) << c.code;
+        EXPECT_EQ(table.cell(1, 0).asInteger(), c.highest) << c.code;
+    }
+}
+
+TEST(PacketReader, NullFlagsHoldAcrossFlagWords)
+{
+    // Flags are kept 64 to a word: 130 rows fill two words and reach into a third.
+    const std::size_t count = 130;
+    PacketData data;
+    ASSERT_TRUE(PacketReader::read(packetText(kOneInt, rowsWithGaps(count)), {}, data));
+    ASSERT_EQ(data.rowCount, count);
+    ASSERT_EQ(data.columns.size(), 1u);
+    const PacketColumn &column = data.columns[0];
+    ASSERT_EQ(column.nulls.size(), count);
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(column.nulls[r], r % 3 != 0) << "row " << r;
+        if (r % 3 == 0) {
+            EXPECT_EQ(column.get(r), r) << "row " << r;
+        }
+    }
+}
+
+TEST(PacketReader, TextCellsEndWhereTheUnescapedTextEnds)
+{
+    PacketData data;
+    ASSERT_TRUE(PacketReader::read(
+        packetText(R"(<FIELD attrname="S" fieldtype="string" WIDTH="4"/>)"
+                   R"(<FIELD attrname="T" fieldtype="string" WIDTH="4"/>)",
+                   R"(<ROW S="a&lt;b&amp;c" T="longer than four"/><ROW S="" T="&#x4E2D;&quot;"/>)"),
+        {}, data));
+    const std::vector<std::vector<std::string>> rows{{"a<b&c", "longer than four"}, {"", "中\""}};
+    ASSERT_EQ(data.rowCount, rows.size());
+    ASSERT_EQ(data.columns.size(), 2u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            const PacketColumn &column = data.columns[f];
+            // An empty text is a value, not a null.
+            EXPECT_FALSE(column.nulls[r]) << "row " << r << ", field " << f;
+            EXPECT_EQ(cell::textIn(data.text.c_str(), data.text.size(), column.get(r)), rows[r][f])
+                << "row " << r << ", field " << f;
+        }
+    }
 }
 
 struct TypeCodeCase
